When one of the page checks in the ChinaRen message page tests fails, the output is hard to use. The separator, title and preview checks report two equal "not found" positions and nothing of the page, while the escaping and vote checks dump the page in raw GBK bytes. If an event handler survives cleaning, only its offset is given.

A failed search for expected page text should say how far the page agrees with that text and how the two differ from there, legibly in any log. A surviving handler should be shown with the markup that follows it. The tests must stay at least as strict.

Most of the checks on rendered text in these tests have the same form: search the page for a long literal and compare the position with the not-found value. When such a check fails, googletest prints the two compared values, and they are by definition equal. For the preview checks that means -1 against -1, and for the separator check it means npos twice. Neither says what the page contains, so the first step after a failure is to add a print and run the test again.

Two checks already try to help by streaming `page` into the failure: the one for escaped values and the one for the vote. That has the opposite problem. The reader gets the page as it is and has to compare it by eye with a literal full of `\x3C` and backslashed quotes. The page is also GBK, because `CString` holds GBK bytes, so the Chinese names and the vote reason come out garbled in a UTF-8 log.

What the reader wants to know is where the page stops agreeing with the expected text. These literals are long and deterministic, and a regression usually changes one part of them: a missing name, a tag that was not removed, a different escape. The longest start of the expected text that occurs anywhere in the page therefore nearly always ends at the fault. I add a helper, `Holds`, that returns a `::testing::AssertionResult`. On failure it gives that length, the next part of the text, and the next part of the page at the same point.

Take the reply preview with custo_id 12, which expects `showMessage("To 用户12: hi"`. Suppose the user lookup broke and the page held `showMessage("To : hi"` instead. Today the failure reads -1 vs -1. With `Holds`, the message says the page follows the text for 16 of its 27 bytes, which covers `showMessage("To `. It then shows the text going on with the quoted name and the page going on with `: hi`. The missing name is clear without another run.

The vote page gives a similar case. If the script inside the form survived, the page and the literal would agree up to the `\x3C` after the `A`. The text would go on with `/form` and the page with `script`. At present the same failure prints the whole page, and the reader has to find that spot. I replace the full dump with the excerpts, because 80 bytes from the point of difference say more than the page around them.

One place is not always enough. When the fault is in the first character of the content, a start such as `showMessage("` may match several calls equally well, possibly including one in the template with `%s` as its argument. Reporting just the first could point at the wrong call, so I collect every place that ties for the longest match and print up to three. If not even the first byte of the text occurs in the page, the list keeps its initial offset 0 and the message shows the head of the page. An empty page works too, since `substr` at the end of a string gives an empty string.

The excerpts go through `::testing::PrintToString`, which writes a `std::string` as a quoted C literal with non-ASCII bytes in hex. That keeps the output legible whatever encoding the log has, and the backslashes and quotes appear in the same form as in the test's own literals. An excerpt that cuts a double-byte character in half does no harm, because each byte is written separately.

The strictness needs care. The preview and title checks use `CString::Find`, which matches only at character starts, while the others use `std::string::find` on the raw bytes. Using the raw search everywhere would loosen the first group slightly, because an ASCII letter can be the trail byte of a Chinese character. `Holds` therefore uses `Find`, which is at least as strict for every text that must be present. The expected texts all start with ASCII markup or a function name, so they should lie at a character start in a well-formed GBK page.

The `onerror` check is different, because it asserts absence. There the raw byte search is the stricter one, so I keep it through `Str()`. I store the offset and stream an excerpt from it. The message is built only when the check has failed, and then the offset is a real position, so `substr` never receives npos. The failure then shows the surviving handler and what follows it, where today it gives just a number.

An alternative is to stream the page into the checks that lack it, but that would spread the unreadable dump instead of fixing it. Another is a gmock matcher such as `HasSubstr`, but that also prints the whole value and would bring in another header. The present cases already pin the behaviour of the pages, and every expected literal stays as it is, so no new case is needed. The helper can be checked once by hand, by altering a literal and reading the message.

@@ -8,6 +8,42 @@
 
 namespace tavrin::test {
 namespace {
+
+// The 80 bytes from offset at on, quoted as a C string, so that GBK text is legible in any log.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    return ::testing::PrintToString(bytes.substr(at, 80));
+}
+
+// Whether the page holds the text. The failure message tells how much of the text's start the page
+// has, and how the text and the page go on from there.
+::testing::AssertionResult Holds(const CString& page, const std::string& text)
+{
+    if (page.Find(text.c_str()) != -1)
+        return ::testing::AssertionSuccess();
+    const std::string& bytes = page.Str();
+    // The places that share the longest start; the head of the page when nothing matches.
+    std::vector<size_t> places{0};
+    size_t followed = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        size_t length = 0;
+        while (length < text.size() && at + length < bytes.size() && bytes[at + length] == text[length])
+            ++length;
+        if (length > followed) {
+            followed = length;
+            places.assign(1, at);
+        } else if (length == followed && followed > 0) {
+            places.push_back(at);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page of " << bytes.size() << " bytes follows the text for " << followed << " of its "
+            << text.size() << " bytes\n  the text goes on: " << Excerpt(text, followed);
+    // A short start can occur all over the page, so at most three places are given.
+    for (size_t i = 0; i < places.size() && i < 3; ++i)
+        failure << "\n  the page at " << places[i] << " goes on: " << Excerpt(bytes, places[i] + followed);
+    return failure;
+}
 
 // The fixture writes class 301's board: one vote item with custo_id -10000, inside a vote element,
 // whose escaped form hides a script, followed by messages with custo_ids 12 down to 1.
@@ -76,11 +112,10 @@
     }
     // With two messages on a page, the separator between the two data blocks must appear.
     SetConfig(CFG_STYLE_VIEW_MESSAGE_NUMBER, "2");
-    const std::string page = store->RenderPage("12").Str();
-    EXPECT_NE(page.find("</script><!--留言数据变量赋值结束--><hr size=\"1\" color=\"#B8DDA0\"><!--留言数据变量赋值开始-->"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(store->RenderPage("12"),
+                      "</script><!--留言数据变量赋值结束--><hr size=\"1\" color=\"#B8DDA0\"><!--留言数据变量赋值开始-->"));
     // An empty id still renders a complete, titled page.
-    EXPECT_NE(store->RenderPage("").Find("<title>Tavrin</title>"), -1);
+    EXPECT_TRUE(Holds(store->RenderPage(""), "<title>Tavrin</title>"));
 }
 
 // Search words are wrapped in red bold tags only in the text, not inside the img tag's alt value.
@@ -95,24 +130,21 @@
                   "</message>\n");
     auto* other = static_cast<CMessageStoreChinaRen*>(AddClass("302")->GetMessageStore());
     other->SetLastSearch("hello red");
-    const std::string page = other->RenderPage("1").Str();
-    EXPECT_NE(page.find("showMessage(\"\\x3Cfont color=red\\x3E\\x3Cb\\x3Ehello\\x3C/b\\x3E\\x3C/font\\x3E "
-                        "\\x3Cfont color=red\\x3E\\x3Cb\\x3Ered\\x3C/b\\x3E\\x3C/font\\x3E "
-                        "\\x3Cimg src=x alt=\\\"red\\x3E\\\"\\x3E\", \"a\\\"b\\x3C/script\\x3E\""),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(page.find("onerror"), std::string::npos);
+    const CString page = other->RenderPage("1");
+    EXPECT_TRUE(Holds(page, "showMessage(\"\\x3Cfont color=red\\x3E\\x3Cb\\x3Ehello\\x3C/b\\x3E\\x3C/font\\x3E "
+                            "\\x3Cfont color=red\\x3E\\x3Cb\\x3Ered\\x3C/b\\x3E\\x3C/font\\x3E "
+                            "\\x3Cimg src=x alt=\\\"red\\x3E\\\"\\x3E\", \"a\\\"b\\x3C/script\\x3E\""));
+    const size_t handler = page.Str().find("onerror");
+    EXPECT_EQ(handler, std::string::npos) << "the page has " << Excerpt(page.Str(), handler);
 }
 
 // The vote id renders showVote with the form, user, time and reason, and the script inside the
 // form is removed.
 TEST_F(ChinaRenMessagePages, VotePage)
 {
-    const std::string page = store->RenderPage("-10000").Str();
-    EXPECT_NE(page.find("showVote(\"\\x3Cform method=post action=\\\"tavrin:投票\\\"\\x3E\\x3Cinput type=radio name=v "
-                        "value=1\\x3EA\\x3C/form\\x3E\", \"王老师\", \"-\", \"定一下\");"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Holds(store->RenderPage("-10000"),
+                      "showVote(\"\\x3Cform method=post action=\\\"tavrin:投票\\\"\\x3E\\x3Cinput type=radio name=v "
+                      "value=1\\x3EA\\x3C/form\\x3E\", \"王老师\", \"-\", \"定一下\");"));
 }
 
 TEST_F(ChinaRenMessagePages, PreviewAndReplyLength)
@@ -120,14 +152,14 @@
     account.SetRealName("汤姆");
     // In the preview, a CRLF becomes two spaces and '<' becomes &lt;. The name comes from the
     // account, and the time is kNow shown in the fixture's zone.
-    EXPECT_NE(store->RenderPreview("", "a\r\nb<c", 0).Find("showMessage(\"a  b&lt;c\", \"汤姆\", \"2005-06-01 08:00:00\");"),
-              -1);
+    EXPECT_TRUE(Holds(store->RenderPreview("", "a\r\nb<c", 0),
+                      "showMessage(\"a  b&lt;c\", \"汤姆\", \"2005-06-01 08:00:00\");"));
     store->SetCurrentCustoId("12");
     // Mode 1 prefixes "To ", the user of the current custo_id and ": ". An unknown id such as 77
     // leaves the name empty.
-    EXPECT_NE(store->RenderPreview("", "hi", 1).Find("showMessage(\"To 用户12: hi\""), -1);
+    EXPECT_TRUE(Holds(store->RenderPreview("", "hi", 1), "showMessage(\"To 用户12: hi\""));
     store->SetCurrentCustoId("77");
-    EXPECT_NE(store->RenderPreview("", "hi", 1).Find("showMessage(\"To : hi\""), -1);
+    EXPECT_TRUE(Holds(store->RenderPreview("", "hi", 1), "showMessage(\"To : hi\""));
 
     store->SetComposeContent("你好");
     store->SetComposeMode(0);
